The colour list is meant to show every colour that some fully specified genotype has, grouped by category. A colour whose category is not 1, 2 or 3 is found during the walk and then dropped without a trace, so a reader of the listing cannot tell that it exists. Please list such colours too, between the hypothetical and the unknown colours. Each further category gets its own section, in ascending order, headed by its number because there is no text for it, with its colours in table order. When there are no such colours, the listing must stay as it is.

The switch in FileColour sorts a colour by GetColourCategory: 1 goes to m_known, 2 to m_extended and 3 to m_hypothetical. Any other value reaches the default branch, which does nothing. By then the loop above the switch has already taken the colour's patterns out of m_filing, so the walk does not file that colour a second time. The result is a colour that has been recognised and consumed, yet is written nowhere. The comment on the default branch even states this, so it is known behaviour, but it contradicts the purpose of the class, which is to write down every colour that some genotype has.

The constructor has the same gap on the output side. It writes the known, extended and hypothetical sections and then goes straight to WriteUnknownSection. None of these calls can mention a colour of category 4, because no list holds it. The built-in table probably uses only the three categories for its named colours, so the gap probably does not show today. It would show as soon as a row got a different category, and the listing would give no hint that something is absent.

The obvious solution is another list member, filled in the default branch. That needs a new declaration in the class, and I want to keep this change inside the implementation. Pushing such colours onto m_hypothetical and separating them later would avoid the declaration, but then the member would hold colours that are not hypothetical, and each reader of it would have to know that. I prefer to leave the three lists with exactly the meaning they have.

No new state is needed, because m_filing already holds the answer. FileColour clears all patterns of a colour together, and nothing else in the walk takes patterns out of m_filing. After the walk, a colour has therefore been met exactly when at least one of its patterns is missing from m_filing. A pass over the colour table can pick out those colours and keep the ones whose category has no list. The work is one short loop over the colours after the enumeration, so the innermost loop of the walk is not touched.

The test for one colour is patterns & ~filing, word by word, and any non-zero result means that the colour was filed. Suppose a colour owns the two lowest bits, 0011, and the low four bits of m_filing end as 1100. Then 0011 & ~1100 gives 0011, so the colour was met. If it was never met, the same bits of m_filing are still 1111, and 0011 & ~1111 gives 0. Testing for a missing bit also treats a colour without any pattern bits correctly, since it yields 0, whereas testing patterns & filing for zero would wrongly count it as met.

The two fall-back colours need a thought. The unknown colour's patterns are never taken out of m_filing, because its genotypes are collected for their own section, so WasFiled returns false for it. The undefined colour should not be matched at all, since the walk names every allele. Neither of them can therefore turn up in a numbered section, whatever category the table reports for them. I ask WasFiled before GetColourCategory, so the category is requested only for colours that FileColour has already asked about.

The numbers 1, 2 and 3 now matter in two places: the switch that files a colour and the check that decides whether a colour still needs a section. If the two disagreed, a colour could appear twice or disappear again. I give the three categories names, use the names as case labels and build HasOwnList from the same names. Anyone who later adds a list for a fourth category then finds both uses through one set of constants.

For the grouping I use std::map from category to colour indices. It keeps the categories in ascending order without a separate sort, and a group exists only once a colour has been pushed into it. This has a useful consequence for the output: no numbered section can be empty, so the IDS_NO_ENTRIES line is not needed there. A table without such colours gives an empty map, the loop in the constructor runs zero times, and the listing is the same as today.

Within a numbered section the colours come in table order, because the pass goes through the table by index. The three lists are different, as they record colours in the order in which the walk first meets them. The bits of m_filing do not preserve that order, and recovering it would need the extra member I decided against. Table order is stable and easy to explain, so I accept the difference, and the request asks for it explicitly.

The heading is the next question. WriteSectionHeading takes a string number, and the string resources have no text for an arbitrary category. Passing an invented number would give an empty text from String and hence the heading "--- : ---", which says nothing. A fixed English word would be out of place when the German strings are in force. The category number itself needs no translation and tells a maintainer precisely which value to look for in the table, so the heading for category 4 becomes "--- 4: ---", with the same prefix and suffix as the others.

Two pieces of the present writing code are then needed twice. The blank line, heading and blank line of WriteSectionHeading move into AddHeading, which takes the finished text. The nested loop of WriteSection, which gives each pattern of each colour a line, moves into ForEachPattern, which takes the action as a callable because AddEntryLine is a private member that a free function cannot call. WriteSection and WriteSectionHeading keep their signatures and make the same calls on the listing in the same order.

As an example, take a table in which a colour named Smoke has category 4 and two patterns, and some genotype matches it. Under the present code its bits leave m_filing, the default branch ignores it, and the listing passes from the hypothetical section directly to the unknown one. Under the new code OtherCategories returns one group, 4 with Smoke in it. After the hypothetical section come a blank line, "--- 4: ---", a blank line, two entry lines that both carry the name Smoke, and a closing blank line.

If a second colour, Ash, had category 0 and were also met, the map would hold the keys 0 and 4, and the section "--- 0: ---" with Ash would come before the one for Smoke. If Ash were in the table but hidden behind earlier patterns, so that no genotype ever matched it, its bits would remain in m_filing and it would get no section. That agrees with how colours of the three usual categories are treated, since they too are listed only once they have been met. The entry lines should fit the room reserved for them, because m_lineRoom is probably measured over all colour names and not over the three lists alone.

A test should first pin down that the listing for the built-in table is unchanged line for line, which holds as long as all its named colours that are met fall into the three categories; that still has to be checked against the table. Where a table with another category can be set up, it should check the position between the hypothetical and unknown sections, the number in the heading, one line for each pattern, and ascending categories with table order inside each. A colour that no genotype meets should stay absent.

@@ -4,13 +4,16 @@
  * each locus keeps only the patterns that accept its pair, and the first bit left is the match.
  * Enumerate recurses over the loci before the last, EnumerateLastLocus closes the innermost loop,
  * and the Write methods run only once the lists are full. m_filing is shared by the whole walk and
- * shrinks as colours are found.
+ * shrinks as colours are found. What it has lost shows afterwards which colours were met: those of
+ * a category without a list are gathered from it and written under the number of their category.
  */
 #include "colourlist/colourlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // Room for every colour in each category, and for the unknown genotypes of the built-in
@@ -19,6 +22,65 @@
 constexpr int kLastLocus = kColourLocusCount - 1;
 // Copied with a size known while compiling: a single store rather than a call.
 constexpr std::string_view kIndent = "    ";
+
+// The categories that have a list of their own and a heading among the strings. FileColour and
+// OtherCategories both go by these, so that a colour is written in one section only.
+constexpr int kKnownCategory = 1;
+constexpr int kExtendedCategory = 2;
+constexpr int kHypotheticalCategory = 3;
+
+constexpr bool HasOwnList(int category) {
+    return category == kKnownCategory || category == kExtendedCategory ||
+           category == kHypotheticalCategory;
+}
+
+// True when the walk has filed the colour with these patterns. They leave the filing stage
+// together, so a single missing one is enough; a colour without patterns counts as not met.
+bool WasFiled(const MatchStage& filing, const MatchStage& patterns) {
+    for (std::size_t word = 0; word < kMatchWords; ++word) {
+        if ((patterns.candidates[word] & ~filing.candidates[word]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filed colours of the categories without a list: the categories ascending, the colours of
+// each in table order. A category is present only when it has a colour.
+std::map<int, std::vector<int>> OtherCategories(const CColourTable& colours,
+                                                const MatchStage& filing) {
+    std::map<int, std::vector<int>> groups;
+    for (int colour = 0; colour < colours.GetColourCount(); ++colour) {
+        // Passes by the unknown colour too, whose patterns never leave the filing stage.
+        if (!WasFiled(filing, colours.PatternsOf(colour))) {
+            continue;
+        }
+        const int category = colours.GetColourCategory(colour);
+        if (!HasOwnList(category)) {
+            groups[category].push_back(colour);
+        }
+    }
+    return groups;
+}
+
+// Calls add(pattern, name) for the entry lines of the colours in the list, in its order.
+template <typename Add>
+void ForEachPattern(const CColourTable& colours, const std::vector<int>& list, Add add) {
+    for (const int colour : list) {
+        const std::string& name = colours.GetColourName(colour);
+        // A colour gets one line for each of its patterns, not for each genotype that shows it.
+        for (const Genotype& pattern : colours.GetColour(colour).patterns) {
+            add(pattern, name);
+        }
+    }
+}
+
+// The finished heading between two blank lines.
+void AddHeading(CListing& listing, const std::string& heading) {
+    listing.AddBlankLines(1);
+    listing.AddLine(heading);
+    listing.AddBlankLines(1);
+}
 } // namespace
 
 CColourList::CColourList(CListing& listing, const CLocusTable& loci, const CColourTable& colours,
@@ -64,6 +126,16 @@
     WriteSection(IDS_KNOWN_COLOURS, m_known);
     WriteSection(IDS_EXTENDED_COLOURS, m_extended);
     WriteSection(IDS_HYPOTHETICAL_COLOURS, m_hypothetical);
+    // The strings have no heading for any further category, so its number stands there, which
+    // reads the same in every language. No group is empty, so none needs the empty-section text.
+    for (const auto& [category, group] : OtherCategories(m_colours, m_filing)) {
+        AddHeading(m_listing, m_headingPrefix + std::to_string(category) + m_headingSuffix);
+        ForEachPattern(m_colours, group,
+                       [this](const Genotype& pattern, const std::string& name) {
+                           AddEntryLine(pattern, name);
+                       });
+        m_listing.AddBlankLines(1);
+    }
     WriteUnknownSection();
 }
 
@@ -133,16 +205,17 @@
         m_filing.candidates[word] &= ~patterns.candidates[word];
     }
     switch (m_colours.GetColourCategory(colour)) {
-    case 1:
+    case kKnownCategory:
         m_known.push_back(colour);
         break;
-    case 2:
+    case kExtendedCategory:
         m_extended.push_back(colour);
         break;
-    case 3:
+    case kHypotheticalCategory:
         m_hypothetical.push_back(colour);
         break;
-    // A colour of another category enters no list, but its patterns are cleared all the same.
+    // A colour of another category enters no list, but its patterns are cleared all the same:
+    // OtherCategories finds it by them once the walk is over.
     default:
         break;
     }
@@ -153,20 +226,14 @@
     if (list.empty()) {
         m_listing.AddLine(std::string(kIndent) + m_strings.String(IDS_NO_ENTRIES));
     }
-    for (const int colour : list) {
-        const std::string& name = m_colours.GetColourName(colour);
-        // A colour gets one line for each of its patterns, not for each genotype that shows it.
-        for (const Genotype& pattern : m_colours.GetColour(colour).patterns) {
-            AddEntryLine(pattern, name);
-        }
-    }
+    ForEachPattern(m_colours, list, [this](const Genotype& pattern, const std::string& name) {
+        AddEntryLine(pattern, name);
+    });
     m_listing.AddBlankLines(1);
 }
 
 void CColourList::WriteSectionHeading(int stringId) {
-    m_listing.AddBlankLines(1);
-    m_listing.AddLine(m_headingPrefix + m_strings.String(stringId) + m_headingSuffix);
-    m_listing.AddBlankLines(1);
+    AddHeading(m_listing, m_headingPrefix + m_strings.String(stringId) + m_headingSuffix);
 }
 
 void CColourList::WriteUnknownSection() {
